Some import tests read the project on unchecked assumptions. Both tests for a room without a zone take the bedroom from a fixed position in the element list, and the one for a failing deletion never confirms what it removed. The search for a leftover temporary zone reads a room name from elements that are not zones, and would miss a leftover under another name. The plan generation page test reads the last undo step even if there is none. These tests should verify what they read, so that a changed example project or a broken import gives a clear failure.

The two tests about a room without a zone share a setup: they take `StandIn::TheModel().elements[8]`, keep its GUID and delete that element in an undoable command. The number 8 is only the bedroom's place in the example project's creation order. What the tests need is that no zone covers the import's reference point, which is x 8000 and y 6000 in millimetres, and nothing in the setup connects element 8 with that point.

The two tests differ in how much they check. The successful one compares the room name with "Bedroom", but reads it from the zone record before anything has established that the element is a zone. `ATemporaryZoneThatCannotBeDeletedFailsTheImport` has no such check: it deletes whatever stands at position 8. If the list is shorter than nine elements, the vector access itself is undefined.

Suppose someone puts one more wall at the front of the example project, so that the bedroom zone moves from position 8 to 9. Under the present lines the deletion test removes whichever element is now at 8, and the bedroom keeps its zone. The import then probably finds that zone and needs no temporary one, so the test fails on an unexpected answer or a missing log line, far from the cause. With a lookup by place, the point (8, 6) in metres still gives the bedroom zone, and the test goes on as intended.

The loop after the successful import has a related fault. It builds a `GS::UniString` from `stored.element.zone.roomName` for every element in the model. `API_Element` is a union, so for a wall or a door those bytes belong to another record. The string constructor takes a plain pointer and has to look for a terminator, which a wall's data does not promise to contain. Only the header is common to all the records, so the type has to be read from there before the room name.

I want one fixture helper that deletes the zone at a point, because both tests need the same precondition. `ACAPI_Element_SearchElementByCoord` already finds a zone whose polygon holds a point, and its filter bits can limit the search to the active story. Scanning the elements for the name "Bedroom" would also avoid the index, but the name does not say where the room lies, and a second bedroom would make it ambiguous. I still compare the found room's name, so the check that the successful test makes today is kept and the other test gains it.

The helper also searches again after the deletion and expects `APIERR_BADPARS`, the code the search gives when no zone holds the point. This states the precondition directly: if a second zone overlapped the bedroom, the import could use that one and the temporary zone would never be exercised. The helper's checks are fatal, but a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it imports anything.

The order in the failing deletion test matters. The helper needs a working `ACAPI_Element_Delete`, so it has to run before the fault is armed. It also has to run before `before` is saved, since the project to which the import must return is the one without the bedroom zone. Both hold if the helper call takes the place of the present setup at the top of the test.

For the leftover zone, restricting the loop to zones makes the read valid, but a check by name alone remains weak: a temporary zone with a name other than "TempZone" would pass. The expected summary is `Summary(3, 4, 2, 5)`, that is, four zones created. So I count the ground story's zones after the deletion and expect exactly four more after the import. If one zone is left, the import must end with five; a sixth would be the temporary zone, whatever it is called. I keep the name check beside the count, because it points straight at the culprit when the name is the usual one.

The plan generation page test ends with `StandIn::TheModel().steps.back().name`. The comparison of `imports` before it is an `EXPECT_EQ`, so the test carries on when the page imported nothing. With no step recorded, `back()` on an empty vector is undefined and may crash the test program instead of reporting a failure. A fatal check that `steps` is not empty gives a proper failure. I do not require exactly one step there, because the test's claim concerns the name of the latest step.

None of this changes the answers, log lines or error codes that the tests expect. The new checks should hold for the example project as it is: the successful test already requires the log line saying that no zone is found at the clicked point once the bedroom is gone, which agrees with the second search. What the tests pin down in addition is the deleted room's identity, the empty place it leaves and the exact number of zones afterwards.

@@ -146,6 +146,28 @@
             }
         }
         return next == expected.size();
+    }
+    // Deletes the zone of the room at the point, given in metres, in an undoable command of its
+    // own. The zone is searched by its place, so the order of the project's elements does not
+    // matter. The checks are fatal only here: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void DeleteZoneAt(double x, double y, const char* roomName) {
+        API_ElemSearchPars pars = {};
+        pars.type = API_ZoneID;
+        pars.filterBits = APIFilt_OnActFloor;
+        pars.loc.x = x;
+        pars.loc.y = y;
+        API_Guid zone = {};
+        ASSERT_EQ(ACAPI_Element_SearchElementByCoord(&pars, &zone), NoError) << "no zone at the point";
+        const StandIn::StoredElement* stored = StandIn::FindElement(zone);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->element.header.type.typeID, API_ZoneID);
+        ASSERT_EQ(GS::UniString(stored->element.zone.roomName), GS::UniString(roomName));
+        GS::Array<API_Guid> zones;
+        zones.Push(zone);
+        ASSERT_EQ(ACAPI_CallUndoableCommand("Delete", [&] { return ACAPI_Element_Delete(zones); }), NoError);
+        // A second zone over the point would spare the import its temporary zone.
+        ASSERT_EQ(ACAPI_Element_SearchElementByCoord(&pars, &zone), APIERR_BADPARS)
+            << "another zone covers the point";
     }
     // Click in a room so that the add-on caches its point.
     static void ClickRoomAt(double x, double y) {
@@ -273,13 +295,10 @@
 }
 
 TEST_F(PlanImportCommand, ARoomWithoutAZoneGetsATemporaryOneThatIsGoneAfterwards) {
-    // Element 8 is the bedroom zone, as the next line asserts. Deleting it in its own undoable
-    // command leaves that room without a zone.
-    const API_Guid bedroom = StandIn::TheModel().elements[8].element.header.guid;
-    ASSERT_EQ(GS::UniString(StandIn::TheModel().elements[8].element.zone.roomName), GS::UniString("Bedroom"));
-    GS::Array<API_Guid> zone;
-    zone.Push(bedroom);
-    ASSERT_EQ(ACAPI_CallUndoableCommand("Delete", [&] { return ACAPI_Element_Delete(zone); }), NoError);
+    // The point is the import's reference point in metres. Without its zone the bedroom is a room
+    // that the import has to give a temporary one.
+    ASSERT_NO_FATAL_FAILURE(DeleteZoneAt(8, 6, "Bedroom"));
+    const int zonesLeft = CountByType(0)[API_ZoneID];
     // The import still succeeds with the full summary. It builds on a temporary zone and deletes
     // that zone afterwards.
     EXPECT_EQ(Import(Parameter("{\"x\":8000,\"y\":6000}", BedroomPlan())),
@@ -289,16 +308,19 @@
          "[INFO] PlanImportCommands: Successfully created temporary zone for import",
          "[INFO] BuildingOrchestrator: " + Summary(3, 4, 2, 5),
          "[INFO] TemporaryZoneCreator: Successfully deleted temporary zone"}));
+    // The count finds a leftover temporary zone under any name.
+    EXPECT_EQ(CountByType(0)[API_ZoneID], zonesLeft + 4) << "three rooms and the unit, nothing else";
     for (const StandIn::StoredElement& stored : StandIn::TheModel().elements) {
-        EXPECT_NE(GS::UniString(stored.element.zone.roomName), GS::UniString("TempZone"));
+        // The element is a union: only a zone's record holds a room name.
+        if (stored.element.header.type.typeID == API_ZoneID) {
+            EXPECT_NE(GS::UniString(stored.element.zone.roomName), GS::UniString("TempZone"));
+        }
     }
 }
 
 TEST_F(PlanImportCommand, ATemporaryZoneThatCannotBeDeletedFailsTheImport) {
-    const API_Guid bedroom = StandIn::TheModel().elements[8].element.header.guid;
-    GS::Array<API_Guid> zone;
-    zone.Push(bedroom);
-    ASSERT_EQ(ACAPI_CallUndoableCommand("Delete", [&] { return ACAPI_Element_Delete(zone); }), NoError);
+    // This deletion has to work, so it comes before the fault is armed.
+    ASSERT_NO_FATAL_FAILURE(DeleteZoneAt(8, 6, "Bedroom"));
     const std::string before = StandIn::SaveProject();
     // The deletion fault leaves the temporary zone in place. The whole import is then taken back,
     // and the answer carries the deletion's error code.
@@ -351,6 +373,7 @@
     }
     // The page is asked for the selection on load and after the click, and imports once.
     EXPECT_EQ(imports, std::vector<std::string>{"import " + Succeeded(Escaped(Summary(3, 4, 2, 5)))});
+    ASSERT_FALSE(StandIn::TheModel().steps.empty()) << "the page's import made no undo step";
     EXPECT_EQ(StandIn::TheModel().steps.back().name, GS::UniString("Import Tolva Plan"));
 }
 
